Show, Hide, ToggleVisibility, Place and SetOpacity call virtual setters on their node without keeping it alive. A node subclass whose setter takes it off its parent can therefore be destroyed while that setter is still running. Place also hands over its own stored position by reference, so a setter that drops the action is left with a dangling argument.

These actions should be as safe as RemoveSelf already is: node and value stay valid until the setter returns. A node that loses its last other reference there is then destroyed only afterwards. Otherwise the effects stay the same, and without a target nothing happens.

The actions that change a node's state all end in a call on target_, and most of them make it with no protection. Show runs target_->setVisible(true), Hide passes false, ToggleVisibility passes the opposite of isVisible(), Place calls setPosition(position_), and SetOpacity calls setOpacity(opacity_) on the result of a dynamic_cast. RemoveSelf is the exception, because it takes a Ref<Node> before removing the node.

That difference would make sense if the setters were plain assignments. They are not guaranteed to be: setVisible, setPosition(const Point&) and setOpacity are virtual, so a game's node class can put any code behind them. A popup that leaves its parent when it is hidden is an ordinary thing to write. The file comment already admits that called code may drop the objects in use, but it speaks only of the calls.

The node's lifetime is the first problem. An action's target_ is a raw pointer, so the action does not keep its node alive. Take a popup whose only reference belongs to its parent, and whose setVisible override calls removeFromParent() and then Node::setVisible(visible). When Hide runs, the removal takes the count from 1 to 0 and the popup is destroyed. The override then carries on and writes visible_ into freed memory.

With a reference held around the setter, the same popup goes from 1 to 2 before setVisible(false) starts. The removal takes it back to 1, the base setter writes false into a live object, and the override returns normally. Only then does the count reach 0, and the popup is destroyed outside its own method.

Place has a second problem that a reference to the node does not solve. Its setter takes a const Point&, and the argument is position_, a member of the action itself. If the override removes the node with cleanup, the node's actions are stopped, and this Place may lose its last reference as well. Whether the action manager keeps a stepping action alive for that long still has to be checked, but Place should not depend on it.

Suppose a Place holds the position (40, 60) and the override removes the node before it passes p on to Node::setPosition. Today p refers to storage inside an action that may already be gone, so the node may read anything. If the value is copied to the stack first, p still reads (40, 60) whatever happens to the action. Show, Hide and SetOpacity pass a bool or a byte by value, so their arguments are not exposed in this way.

I could write a Ref<Node> line into each update(), as RemoveSelf does. That would work, but it leaves the same two steps repeated in six places, and this gap came about exactly because some places had them and others did not. One small function template, applyToNode, can do the null check and hold the reference, and each action then supplies only its effect.

Another option is to hold the action as well as the node, which would keep position_ alive. I prefer copying the value. Holding the action would extend its life for the sake of one Point, and it would still let a setter that calls init() on the same Place change the argument under its own feet. A copy avoids both.

The effects are lambdas that capture values and never this. Place and SetOpacity use init captures, while the three visibility actions capture nothing at all. applyToNode takes the lambda by value, so its captures live on the stack for the whole call. After the setter returns, no member of the action is read, so an action that was dropped meanwhile does no harm.

The null case has to stay as it is. After stop() there is no target, and each of these actions then does nothing. applyToNode returns early for a null node, which covers them with one check. For SetOpacity the cast used to absorb the null target as well as a node without opacity. Now the first case ends in applyToNode, and the cast inside the lambda handles only the second.

ToggleVisibility needs its read and its write to stay together. Its lambda calls isVisible() and setVisible() on the same node reference, so a visible node still receives false and a hidden one true. Two updates in a row still cancel each other out, and the comment that says so remains correct.

RemoveSelf gains no new protection from this, since it already holds its node. I still want it to go through applyToNode, so that the rule has one implementation. cleanup_ is captured by value and reaches removeFromParentAndCleanup unchanged. The comment about the parent holding the last reference still explains why this action in particular needs the hold.

The one difference a caller can notice is when a node is destroyed. A node that drops its last other reference inside a setter used to die in the middle of that setter, and now it dies just after it. No correct code can rely on the old moment, because the rest of the setter would be running on a destroyed object. The file comment should also cover the setters, as it currently explains the extra references for the calls alone.

A test should use a ColoredNode subclass whose setters remove it from its parent, then call the base setter and then touch a member, with the parent owning the only reference. Running each action on such a node should show that the destructor has not run when the setter finishes and has run once update() is back. For Place, the override should also release the action and then check that the point still reads (40, 60). Plain nodes, nodes without opacity and actions without a target should give the results they give today.

@@ -2,8 +2,12 @@
  * Performs effects that need no time: calling a selector or function, or changing a node's
  * visibility, position, opacity or parent. The work is done in update(), which ignores the
  * fraction it is given and acts on the node set by startWithTarget(). Copies are filled through
- * init where there are parameters, then receive the shared state through copyBaseInto(). Called
- * code may drop the very objects in use, so the calls hold extra references while they run.
+ * init where there are parameters, then receive the shared state through copyBaseInto().
+ *
+ * Code reached from update() may drop the very objects in use. This is true of the selectors and
+ * functions that are called, and also of the node's own setters, which are virtual and may run
+ * anything a subclass puts there. So the calls hold extra references while they run, and the
+ * actions that change a node go through applyToNode(), which does the same for the node.
  */
 #include "ActionHelpers.h"
 #include "engine/actions/InstantActions.h"
@@ -147,6 +151,28 @@
 
 // ---- node state ----
 
+namespace {
+
+// Runs effect(node) and keeps the node alive until it has returned; does
+// nothing without a node.
+//
+// The setters an effect calls are virtual. An override may take the node off
+// its parent, which can drop the last other reference to the node, and the
+// cleanup that goes with it can drop the action too. Hence two rules:
+//  - the node is held here, so the rest of the override still runs on a live
+//    object; if nobody else wants the node, it goes away on return;
+//  - an effect captures the values it needs by copy and never captures the
+//    action. It is taken by value, so those copies live in this call and
+//    outlast the action if need be.
+template <typename Effect>
+void applyToNode(Node* node, Effect effect) {
+    if (!node) return;
+    Ref<Node> keepNode(node);
+    effect(*node);
+}
+
+}  // namespace
+
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
@@ -158,8 +184,11 @@
 }
 
 void Show::update(float) {
-    // After stop() there is no target and nothing happens.
-    if (target_) target_->setVisible(true);
+    // After stop() there is no target and nothing happens; applyToNode() checks that for every
+    // action below.
+    applyToNode(target_, [](Node& node) {
+        node.setVisible(true);
+    });
 }
 
 Hide* Hide::create() {
@@ -173,7 +202,10 @@
 }
 
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    // Hiding is where a node is most likely to remove itself, as a popup may do when it closes.
+    applyToNode(target_, [](Node& node) {
+        node.setVisible(false);
+    });
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -189,7 +221,9 @@
 void ToggleVisibility::update(float) {
     // Unlike Show and Hide, this depends on the current state: two updates in a row cancel each
     // other out.
-    if (target_) target_->setVisible(!target_->isVisible());
+    applyToNode(target_, [](Node& node) {
+        node.setVisible(!node.isVisible());
+    });
 }
 
 Place* Place::create(const Point& position) {
@@ -209,7 +243,11 @@
 }
 
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    // setPosition() takes a reference. It must not lead into this action, which the setter may
+    // drop before it has read the point, so the effect carries its own copy.
+    applyToNode(target_, [position = position_](Node& node) {
+        node.setPosition(position);
+    });
 }
 
 SetOpacity* SetOpacity::create(std::uint8_t opacity) {
@@ -229,8 +267,11 @@
 }
 
 void SetOpacity::update(float) {
-    // The cast gives null for a node without opacity, and for no node at all; both are skipped.
-    if (auto* p = dynamic_cast<RGBAProtocol*>(target_)) p->setOpacity(opacity_);
+    applyToNode(target_, [opacity = opacity_](Node& node) {
+        // The cast gives null for a node without opacity, which is skipped. Otherwise it leads to
+        // another base of the same object, so holding the node covers this call as well.
+        if (auto* p = dynamic_cast<RGBAProtocol*>(&node)) p->setOpacity(opacity);
+    });
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -250,11 +291,11 @@
 }
 
 void RemoveSelf::update(float) {
-    if (!target_) return;
-    // The parent may hold the last reference to the node, so this one keeps it alive until the
-    // removal has returned.
-    Ref<Node> keepNode(target_);
-    target_->removeFromParentAndCleanup(cleanup_);
+    // The parent may hold the last reference to the node, so the one taken by applyToNode() keeps
+    // it alive until the removal has returned.
+    applyToNode(target_, [cleanup = cleanup_](Node& node) {
+        node.removeFromParentAndCleanup(cleanup);
+    });
 }
 
 }  // namespace engine
